The window's speaker takes one pitch for a whole audio buffer. A short click that begins and ends between two buffers is never heard, and one that is heard gets stretched to a full buffer, so fast melodies lose their rhythm. Tone changes reported to the window should sound at the moment and for the length the program gave them, even when several fall within one buffer. A small steady delay of the sound is acceptable, as is a brief wait on closing so that the end of the last tone is played. A machine without audio must stay silent and keep working.

The machine's thread and the audio thread share a single value today, `toneDivisor`. `SetTone` overwrites it, and `FillAudio` loads it once and renders the entire buffer from it. The comment above `FillAudio` says so openly: one buffer has one pitch. Whatever the atomic holds when the callback happens to run is all the listener gets.

That loses information in two ways. If a tone goes on and off between two callbacks, the second store wipes out the first and the callback sees 0. If a callback does land inside the tone, its whole buffer carries that pitch, however briefly the tone was on. Note lengths therefore come out as whole numbers of buffers, and which number depends on chance.

Take divisor 1193, about 1000 Hz, switched on at host time 1000 ms and off at 1004 ms, with buffers of 512 samples at 44100 Hz, which is about 11.6 ms each. If callbacks run at 998 ms and about 1009.6 ms, both load 0 and write nothing but zeros, so the click vanishes. If one runs at 1002 ms instead, it writes 512 samples of tone, and the 4 ms click lasts 11.6 ms.

A smaller buffer only shrinks the error, and it makes dropouts more likely on a busy host. What is really missing is the time of each change. So I want `SetTone` to pass on the divisor together with the host time at which it took effect, and the audio thread to place it on the matching sample. `WindowMonitor::Tone` is called at the moment of the change, and `HostNs` is documented as the host's monotonic clock, so the time is there to be taken. I take it before `RealClock::Tone`, so that whatever the sound log does cannot shift it.

The changes travel through a ring with one writer and one reader, kept in a small `SpeakerVoice` class next to the code that renders the wave. `Set` alone moves `tail_` and `Fill` alone moves `head_`, so the callback never waits for a lock that the machine's thread holds. Taking SDL's device lock around a plain queue would also work, but then the machine could stall behind a callback at every tone. The relaxed order that suits a lone atomic is no longer enough, because the ring entry must be visible before the new tail is. Hence the release stores and acquire loads.

A change can only be placed exactly if it is already known when its buffer is rendered. A buffer must therefore describe time that has passed. `Fill` aims for a start one buffer length plus `kToneMarginNs` before the present moment. With 512 samples that is about 21.6 ms behind, and it ends roughly 10 ms before the callback. The 10 ms leave room for callbacks that arrive early or in pairs. The price is a latency the present code does not add, but a steady one, which matters less for a speaker than broken note lengths do.

With the same click and a buffer whose `startNs_` is 995 ms, the on change lies 5 ms in and `SampleOf` gives 220. The off change lies 9 ms in and gives 396. `Fill` writes 220 zeros, 176 samples of tone, which is about 4 ms, and zeros for the rest. Where the callback falls relative to the click no longer decides whether it is heard.

The audio device and the host clock do not run at exactly the same rate, and callbacks jitter. Setting the start from the clock at every callback would pass that jitter straight into the note lengths, while only counting samples would drift away over a long session. `FollowClock` counts samples and corrects a sixteenth of the error per buffer. An error above 50 ms, as after a stalled device, makes it jump. The very first call probably takes that path too, since `startNs_` begins at 0, so no separate start-up state is needed. Changes older than the new start are then applied at the first sample, in order, which leaves the speaker in its latest state.

`Pump` also calls `SetTone`, with the shared speaker state, which is how a child program's tones reach this window. It must keep doing so, stamped with `lastPumpNs`. Most of those calls repeat what is already known, so `Set` ignores a divisor equal to the last one it queued. Without that check the ring would fill with repetitions.

The ring can still fill if the device stops calling back. `Set` then returns without updating `lastSet_`, so a later `Pump` offers the current state again and the speaker ends up right once there is room. When no device has opened, nothing would ever drain the ring, so `SetTone` returns at once while `audio` is 0. That keeps the machine silent but working, as the class promises.

The wave itself keeps its shape: the same step formula, the same amplitude and the same carried fraction, and the phase still runs on when one pitch follows another directly. I do want one difference after silence. At present the phase simply stops while the divisor is 0, so two identical clicks can start at different points of the wave. `Begin` resets it when the speaker was silent, which gives equal short tones equal samples.

The delay has a consequence in `~Sdl`. A program that plays a last note and exits would have its off change, and the end of the note, still waiting when the device closes. The destructor therefore sleeps in 1 ms steps while changes are pending, 50 steps at most, so a stalled device cannot hang the exit. A tone that is simply left on has nothing pending once it has started, so it causes no further wait.

`sampleRate` moves into the class as well and is still set before the device is unpaused, because the callback starts using it at that point. The value 65536 for a divisor of 0 also stays where it is, in `SetTone`, since 0 in a queued change means silence just as it did in the atomic. The opening comment about one atomic would become false, so it has to describe the timed changes instead.

A test should pin down sample positions. For a known start, a tone of 4 ms has to give about 176 non-zero samples, two tones inside one buffer have to stay separate with zeros between them, and a change that falls exactly on the end of a buffer belongs to the first sample of the next. Repeated calls with one divisor should leave a single change in the ring. The class is local to this source file, so such a test probably has to go through SDL's disk audio driver and inspect the raw samples, with some tolerance for callback timing.

@@ -4,7 +4,8 @@
  * Pump drains SDL's queue through Handle, then updates the tone and the picture from the shared
  * block. A character key takes two SDL events, the key-down that gives the scan code and the text
  * that gives the character, and pendingScan and swallowText link them. The audio callback runs on
- * its own thread and gets the pitch through one atomic.
+ * its own thread. It gets each change of the speaker with its host time through a ring and plays
+ * it a short, steady delay later, on the sample where it belongs.
  */
 #include "platform/host/window_monitor.h"
 
@@ -36,6 +37,16 @@
 constexpr int64_t kBlinkHalfNs = 533 * kNsPerMs;
 constexpr int kSampleRate = 44100;
 constexpr int16_t kAmplitude = 4000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// The sound runs behind the machine by the length of one audio buffer and this margin, which
+// leaves room for callbacks that come early.
+constexpr int64_t kToneMarginNs = 10 * kNsPerMs;
+// An audio timeline further than this from where it should be jumps there; a smaller error is
+// worked off by one part in kToneDriftShare at each buffer.
+constexpr int64_t kToneResyncNs = 50 * kNsPerMs;
+constexpr int64_t kToneDriftShare = 16;
+constexpr uint32_t kToneChanges = 1024;  // a power of two, so that the ring's counters can wrap
+constexpr int kToneDrainMs = 50;
 
 struct NamedScancode {
   SDL_Scancode scancode;
@@ -167,6 +178,122 @@
   return v;
 }
 
+// The speaker from host time ns on. Divisor 0 is silence.
+struct ToneChange {
+  int64_t ns;
+  uint32_t divisor;
+};
+
+// Turns the changes of the speaker into samples. The machine's thread reports each change through
+// Set, and the audio thread renders them in Fill a steady delay later, when all changes that fall
+// into the buffer are known. The threads share only the ring: Set alone moves tail_, and Fill
+// alone moves head_.
+class SpeakerVoice {
+ public:
+  // To be called before the audio device starts.
+  void SetSampleRate(int rate) { sampleRate_ = rate; }
+
+  // Machine's thread: the speaker has this divisor since host time ns. Times must not go back
+  // from one call to the next.
+  void Set(uint32_t divisor, int64_t ns) {
+    // Pump repeats the present state again and again; only a real change takes a place.
+    if (divisor == lastSet_) return;
+    const uint32_t tail = tail_.load(std::memory_order_relaxed);
+    // With the ring full the change is dropped, but lastSet_ stays as it was, so that a later Pump
+    // brings the state that holds then.
+    if (tail - head_.load(std::memory_order_acquire) == kToneChanges) return;
+    changes_[tail % kToneChanges] = ToneChange{ns, divisor};
+    // Release order hands over the entry written above together with the new tail.
+    tail_.store(tail + 1, std::memory_order_release);
+    lastSet_ = divisor;
+  }
+
+  // Machine's thread: true while some change has not been rendered yet.
+  bool Pending() const {
+    return head_.load(std::memory_order_acquire) != tail_.load(std::memory_order_relaxed);
+  }
+
+  // Audio thread: renders the next count samples at host time nowNs.
+  void Fill(int16_t* samples, int count, int64_t nowNs) {
+    const int64_t lengthNs = count * kNsPerSecond / sampleRate_;
+    FollowClock(nowNs - lengthNs - kToneMarginNs);
+    const uint32_t tail = tail_.load(std::memory_order_acquire);
+    uint32_t head = head_.load(std::memory_order_relaxed);
+    int done = 0;
+    // Each round applies the changes due at sample `done` and then fills up to the next one.
+    while (done < count) {
+      int end = count;
+      for (; head != tail; ++head) {
+        const ToneChange& next = changes_[head % kToneChanges];
+        const int64_t sample = SampleOf(next.ns);
+        if (sample > done) {
+          // A change at or past the end of this buffer stays in the ring for a later one.
+          end = int(std::min<int64_t>(sample, count));
+          break;
+        }
+        Begin(next.divisor);
+      }
+      FillRun(samples + done, end - done);
+      done = end;
+    }
+    head_.store(head, std::memory_order_release);
+    startNs_ += lengthNs;
+  }
+
+ private:
+  // Moves the start of the buffer towards targetNs. Callbacks come unevenly, and the device's
+  // clock is not quite the host's, so a small error is corrected little by little.
+  void FollowClock(int64_t targetNs) {
+    const int64_t drift = targetNs - startNs_;
+    if (drift > kToneResyncNs || drift < -kToneResyncNs)
+      startNs_ = targetNs;
+    else
+      startNs_ += drift / kToneDriftShare;
+  }
+
+  // The sample of the present buffer that host time ns falls on. A time before the buffer gives
+  // its first sample, so a late change still takes effect.
+  int64_t SampleOf(int64_t ns) const {
+    return ns <= startNs_ ? 0 : (ns - startNs_) * sampleRate_ / kNsPerSecond;
+  }
+
+  void Begin(uint32_t divisor) {
+    // After silence the wave starts afresh, so that equal short tones sound alike. From one pitch
+    // to another the phase carries over, and the wave has no jump.
+    if (!divisor_) phase_ = 0;
+    divisor_ = divisor;
+  }
+
+  // Fills count samples with the present tone or with silence.
+  void FillRun(int16_t* samples, int count) {
+    if (!divisor_) {
+      std::fill(samples, samples + count, int16_t(0));
+      return;
+    }
+    // The part of a wave that passes in one sample. Divisor 1193 is about 1000 Hz, at 44100
+    // samples a second a step of 0.0227, or some 44 samples a wave, half of them high and half
+    // low.
+    const double step = 1193182.0 / divisor_ / sampleRate_;
+    for (int i = 0; i < count; ++i) {
+      samples[i] = phase_ < 0.5 ? kAmplitude : int16_t(-kAmplitude);
+      phase_ += step;
+      // Keeps only the fraction, also when the step is above 1.
+      phase_ -= int(phase_);
+    }
+  }
+
+  std::array<ToneChange, kToneChanges> changes_{};
+  // Both count up for ever; the place in the ring is the count modulo its size.
+  std::atomic<uint32_t> head_{0}, tail_{0};
+  int sampleRate_ = kSampleRate;
+  uint32_t lastSet_ = 0;  // the divisor last queued, machine's thread only
+
+  // Audio thread only.
+  int64_t startNs_ = 0;  // the host time that the next buffer's first sample stands for
+  uint32_t divisor_ = 0;
+  double phase_ = 0;
+};
+
 // The window opens at twice 640x480, or at once when the display has no room for that.
 int InitialScale() {
   SDL_Rect usable{};
@@ -187,9 +314,7 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   SDL_AudioDeviceID audio = 0;
-  int sampleRate = kSampleRate;
-  std::atomic<uint32_t> toneDivisor{0};  // 0: silent; else the divisor (65536 for 0)
-  double phase = 0;                      // of the wave, audio thread only
+  SpeakerVoice voice;
 
   std::vector<uint32_t> argb = std::vector<uint32_t>(kScreenPixels);
   int64_t lastPumpNs = 0;
@@ -213,33 +338,22 @@
   // SDL itself is not shut down: the program ends right after, and the system libraries SDL
   // loaded stay mapped, so that the leak checker can name what they leave behind.
   ~Sdl() {
-    if (audio) SDL_CloseAudioDevice(audio);
+    if (audio) {
+      // The sound runs behind the machine, so the end of the last tone may still be waiting. The
+      // wait has a limit because a stalled device would never take it.
+      for (int ms = 0; ms < kToneDrainMs && voice.Pending(); ++ms) SDL_Delay(1);
+      SDL_CloseAudioDevice(audio);
+    }
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
   }
 
-  // Runs on SDL's audio thread. The divisor is read once, so one buffer has one pitch.
+  // Runs on SDL's audio thread and touches nothing of this object but the voice.
   static void FillAudio(void* self, Uint8* stream, int length) {
     auto* sdl = static_cast<Sdl*>(self);
     auto* samples = reinterpret_cast<int16_t*>(stream);
-    const int count = length / int(sizeof(int16_t));
-    const uint32_t divisor = sdl->toneDivisor.load(std::memory_order_relaxed);
-    if (!divisor) {
-      std::fill(samples, samples + count, int16_t(0));
-      return;
-    }
-    // The part of a wave that passes in one sample. Divisor 1193 is about 1000 Hz, at 44100
-    // samples a second a step of 0.0227, or some 44 samples a wave, half of them high and half
-    // low.
-    const double step = 1193182.0 / divisor / sdl->sampleRate;
-    for (int i = 0; i < count; ++i) {
-      samples[i] = sdl->phase < 0.5 ? kAmplitude : int16_t(-kAmplitude);
-      sdl->phase += step;
-      // Keeps only the fraction, also when the step is above 1. The phase carries over to the next
-      // buffer, so the wave has no jump between them.
-      sdl->phase -= int(sdl->phase);
-    }
+    sdl->voice.Fill(samples, length / int(sizeof(int16_t)), HostNs());
   }
 
   // Sound is optional: on failure audio stays 0 and the window works silently.
@@ -257,16 +371,18 @@
     // on 16-bit mono samples.
     audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!audio) return;
-    sampleRate = have.freq > 0 ? have.freq : kSampleRate;
-    // A device opens paused. sampleRate is set before this line because the callback starts using
-    // it now.
+    voice.SetSampleRate(have.freq > 0 ? have.freq : kSampleRate);
+    // A device opens paused. The sample rate is set before this line because the callback starts
+    // using it now.
     SDL_PauseAudioDevice(audio, 0);
   }
 
-  void SetTone(bool on, uint32_t divisor) {
-    // 0 in the atomic means silence, so a divisor of 0 is stored as the 65536 it stands for.
-    // Relaxed order is enough, as no other data is handed over with it.
-    toneDivisor.store(on ? (divisor ? divisor : 65536) : 0, std::memory_order_relaxed);
+  // The speaker has this state since host time ns.
+  void SetTone(bool on, uint32_t divisor, int64_t ns) {
+    // Without a device nothing would ever take the changes out of the ring.
+    if (!audio) return;
+    // 0 in a ToneChange means silence, so a divisor of 0 is passed as the 65536 it stands for.
+    voice.Set(on ? (divisor ? divisor : 65536) : 0, ns);
   }
 
   void Queue(pc::Machine& m, const pc::InputEvent& e) {
@@ -514,16 +630,19 @@
   sdl.swallowText = false;
   const pc::SpeakerState& speaker = m.Shared().speaker;
   // Read again from the shared state on each Pump, so a speaker change that did not pass through
-  // Tone is heard as well.
-  sdl.SetTone(speaker.sounding, speaker.divisor);
+  // Tone is heard as well. Such a change counts from this Pump, the first to see it.
+  sdl.SetTone(speaker.sounding, speaker.divisor, sdl.lastPumpNs);
   sdl.Present(m.Shared(), sdl.lastPumpNs);
   return sdl.queued;
 }
 
 void WindowMonitor::Tone(pc::Machine& m, bool on, uint32_t divisor) {
+  // Taken first, so that writing the sound log does not shift the change.
+  const int64_t ns = HostNs();
   RealClock::Tone(m, on, divisor);
-  // Changes the pitch at once instead of at the next Pump.
-  sdl_->SetTone(on, divisor);
+  // Reports the change with its own time instead of leaving it to the next Pump, which would miss
+  // a tone that is over by then.
+  sdl_->SetTone(on, divisor, ns);
 }
 
 }  // namespace host
